The scrolling record windows draw arrows on the right border when there is more above or below, but pressing the left mouse button on them does nothing. A press on an arrow should move the text one line that way, so mouse users can read on without the keyboard.

The wait loop in ShowScrollingLines takes a key from NextKey, then calls MouseState and tests a single button: the right one, which becomes kEscKey. So the mouse can close the window but cannot move its text. With the pointer on the lower border arrow, a left press leaves `key` empty and the loop keeps waiting. The method's record and the user's own record both open through this function, so one change serves both.

The loop already turns a mouse button into a key text, and I follow that pattern: a press on the upper arrow's cell becomes kUpKey and one on the lower arrow's cell becomes kDownKey. The code that handles the keyboard arrows then does the scrolling, and I expect it to hold the offset between 0 and `lastOffset`, so a press where no arrow is drawn should be harmless. Testing the left bit from MouseState would be shorter, but that bit stays set while the button is held, so one click could run through many lines at polling speed. LookAtLeftButton reports presses since the last look together with the cell of the last one, which gives one step per look that finds a press. Two presses that fall between two looks therefore count as one step.

The order inside the loop matters. I look for a press only when NextKey returned nothing, so a typed key is not replaced and a press arriving with it waits for the next look. The right button is still tested last and still wins. A press counted before the window opened, such as the one that chose a menu entry, could otherwise scroll the text at once, so one look before the loop discards it. Without a mouse driver the screen layer answers 0, so no press is found.

Take a text longer than the window, with `offset` at 0. A left press at `frame.right` on kLastRow leaves `key` empty today; with the change `key` is kDownKey and `offset` should become 1. A press on the same row one column to the left still gives an empty key. A test should pin down both of these, the upper arrow, a held button moving only one line, and the right button still closing the window. It should also confirm that the row and column in PointerLook count from 1, as the screen's own do.

@@ -49,8 +49,18 @@
   return std::string(1, ' ') + c + c + ' ';
 }
 
-// Shows the lines in the window, scrolling with the keys of the report view, until Esc (or the
-// right mouse button).
+// The key a new press of the left mouse button stands for: Up or Down on the cell of the right
+// border where that arrow shows; empty without a press or for one anywhere else.
+std::string ArrowPressKey(const Rect& frame) {
+  const PointerLook look = LookAtLeftButton();
+  if (look.presses == 0 || look.col != frame.right) return std::string();
+  if (look.row == kFirstRow) return kUpKey;
+  if (look.row == kLastRow) return kDownKey;
+  return std::string();
+}
+
+// Shows the lines in the window, scrolling with the keys of the report view or by presses of the
+// left mouse button on the border's arrows, until Esc (or the right mouse button).
 void ShowScrollingLines(const Rect& frame, const std::string& title,
                         const std::vector<std::string>& lines, int helpTopic, RunState& run,
                         const ScreenColors& colors) {
@@ -68,6 +78,7 @@
   const int count = static_cast<int>(lines.size());
   const int lastOffset = std::max(0, count - kPageRows);
   int offset = 0;
+  LookAtLeftButton();  // presses from before the window opened do not scroll it
   for (;;) {
     for (int r = 0; r < kPageRows; ++r) {
       const int n = offset + r;
@@ -85,6 +96,7 @@
     std::string key;
     while (key.empty()) {
       key = NextKey();
+      if (key.empty()) key = ArrowPressKey(frame);
       int x = 0, y = 0, buttons = 0;
       MouseState(x, y, buttons);
       if (buttons & ButtonBit(MouseButton::kRight)) key = kEscKey;
